The event text tests only compare lines that were formatted by index from records the trace holds. FormatRecordLine, which takes a record held elsewhere, such as one in a decoded block on its way to a sink, is promised to give the same line and to share the current LSR name, yet no test pins that down. Please cover it: the known one-line forms, user values on an older kernel, print entries from a big-endian ring, LSR names carried between the two calls, and the random records. Existing checks stay as they are.

EventText has two ways to make a one-line text. FormatEventLine takes an index into the trace's records, and FormatRecordLine takes the record itself. The header says that the second gives the same line for a record held elsewhere, with the same current-LSR name as the walk by index. The comment above the test fixture describes comparisons of what FormatEventLine or FormatEventDetail return, and that is an accurate account of the tests: FormatRecordLine is not exercised directly.

That gap matters because the two calls serve different situations. EventTrace::DecodeRecords hands records to a sink in blocks and leaves the trace's own records empty, so a reader that only lists a big capture has no index to format by. FormatEventLine probably delegates to FormatRecordLine today, but nothing here would notice if the two drifted apart, for example if a later change looked something up in the trace's records.

The most faithful test setup is therefore a trace that has adopted the capture but holds no records. I want a fixture helper, HeldLineOf, that calls SetRecords with an empty list and then passes its record to FormatRecordLine. The empty list matters: a LineOf call made just before leaves that same record at index 0, and an implementation that wrongly read it from there would still pass. The helper also checks that recordCount is 0, so its premise cannot quietly stop holding.

HeldLineOf builds a fresh EventText on each call, so no current-LSR name leaks from one lone record to the next. That is what makes its result comparable with a single formatted line. It also keeps tests that care about the carried name separate from tests that care about the text of one record.

For the known forms, the loop in OneLineForms already has the right expectations: text, text class, colour and a time of 1.5. I could write a second table for held records, but it would repeat every expected string and could fall out of step with the first. Comparing the held line with the line that has just been checked gives the same strength for one extra call per case. A small ExpectSameLine helper compares all four fields of EventLine, because a caller that lists records needs the class and colour as much as the text.

The comparison comes after the existing assertions, inside the same SCOPED_TRACE. If the table itself is wrong, the old assertions say so first. If only the held form differs, the new comparison fails alone, and its trace still names the expected text.

The user event case shows that a held record still depends on the trace for something: the kernel version. With the capture set to 0x400 and a length of 0, the line by index ends in u1=0x00000001 u2=0x00000002. The held record must end the same way, even though the trace has no records. I then set the version to 0x520 and the length to 3, where the expected line is the head alone with no values after it. Having both versions in one test shows that the version is read from the capture as last adopted.

The LSR name is the part where a comparison of lone records is not enough, because it is state carried from line to line. I want one EventText that is used through both calls in turn. The trace holds two records: a service call from an LSR at index 0 and the LSR's enter at index 1. A held copy of the call, formatted before any enter, has a subject of one space, padded to 18 characters.

Next, a held enter record makes Lsr1 current, and the call formatted by index must then show Lsr1 as its subject. After a held exit, the same index must show Unnamed LSR. If the two calls kept separate names, the line by index would still show the single space in both places, so these expectations tell the two behaviours apart. Today the neighbouring test walks by index only, and it would pass either way.

The other direction needs a check as well. After ResetCurrentLsr the held call shows the single space again. Formatting index 1 enters Lsr1 through the trace, and the held call must then show Lsr1. Without this half, an implementation that wrote the name from the record form but never read it back there could go unnoticed.

Print entries are the other place where the record alone is not enough, since the text comes from the captured ring. The big-endian case is the most useful one to repeat, because it needs both the ring and the byte-order bit from the trace. For offset 10 and check word 0x11223344 the held line must end in "be", and for 0x44332211 it must end in the message that the entry has been lost. I compare whole lines here rather than calling PrintText, because how the line divides its padding from the entry's text is not something these tests need to fix.

The random test is the broadest net, since it mixes every record type with arbitrary service ids, lengths and parameters. I want a separate walk there with two new EventText objects, one called by index and one given each record from trace.records(). Reusing the existing text object would be shorter, but it has already been through a walk that also formats details, so its current LSR name would not match that of a fresh object. Two fresh ones start equal and must stay equal, which the walk checks through CurrentLsrName after each record.

That walk is bounded by recordCount rather than by the size of the store. The line builder can hold a made-up record past the decoded ones that is not counted, and an index there is outside what FormatEventLine accepts. I use ASSERT for these comparisons, so that a systematic difference stops at the first record, with its number in the trace, instead of printing thousands of failures. Both lines are declared inside the loop, so neither can inherit text from the record before.

No existing expectation has to change, and the production code needs nothing, since the header already makes the promise being tested. What does need mending is the comment above the fixture. It says that tests hand their records to the trace and names only two format calls, which would be untrue of HeldLineOf, and its summary of the seeded test should mention the new agreement between the two forms. The remaining assumption is that FormatRecordLine fills all of EventLine, including the time, for end-of-data and invalid records too; the header's wording says so, and the table cases will confirm it.

@@ -27,10 +27,12 @@
 // colours, name sources, the current-LSR state, print entries and line labels. The fixture keeps a
 // CaptureFile and an EventTrace that has adopted it, and names six handles in a HandleTable. Each
 // test builds records with Rec, hands them to the trace, and compares the exact strings and text
-// classes that FormatEventLine or FormatEventDetail return. Any change to the capture, such as a
-// kernel version or a print ring from SetRing, is adopted again before formatting. A final seeded
-// test formats thousands of random records across four kernel versions and checks that each one
-// succeeds within the detail line limit.
+// classes that FormatEventLine or FormatEventDetail return. HeldLineOf instead leaves the trace
+// without records and passes its record to FormatRecordLine, which must give the same line. Any
+// change to the capture, such as a kernel version or a print ring from SetRing, is adopted again
+// before formatting. A final seeded test formats thousands of random records across four kernel
+// versions and checks that each one succeeds within the detail line limit and reads the same by
+// index and as a held record.
 constexpr uint32_t kTaskA = 0x1000;
 constexpr uint32_t kTaskB = 0x2000;
 constexpr uint32_t kLsr = 0x3000;
@@ -112,6 +114,26 @@
         // helper returns the line.
         EXPECT_TRUE(text.FormatEventLine(0, line));
         return line;
+    }
+
+    // The line of a record that the trace does not hold, as when a capture is decoded in blocks.
+    EventLine HeldLineOf(const EventRecord& r) {
+        // Drops the records an earlier LineOf left behind, so the text can come only from `r` and
+        // the adopted capture.
+        SetRecords({});
+        EXPECT_EQ(trace.recordCount(), 0);
+        EventText text(trace, handles, &errors);
+        EventLine line;
+        text.FormatRecordLine(r, line);
+        return line;
+    }
+
+    // Compares every field of two lines made from the same record.
+    static void ExpectSameLine(const EventLine& actual, const EventLine& expected) {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.textClass, expected.textClass);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.time, expected.time);
     }
 
     EventDetail DetailOf(const EventRecord& r, uint32_t pickedHandle) {
@@ -221,6 +243,8 @@
         EXPECT_EQ(line.textClass, c.textClass);
         EXPECT_EQ(line.colour, TextClassColour(c.textClass));
         EXPECT_DOUBLE_EQ(line.time, 1.5);
+        // The same record held outside the trace gives the same line.
+        ExpectSameLine(HeldLineOf(c.record), line);
     }
 }
 
@@ -244,6 +268,11 @@
     // Under kernel 0x400 even length 0 still shows u1 and u2.
     r.length = 0;
     EXPECT_EQ(LineOf(r).text, head + "    u1=0x00000001 u2=0x00000002");
+    // A held record follows the kernel version of the adopted capture as well.
+    EXPECT_EQ(HeldLineOf(r).text, head + "    u1=0x00000001 u2=0x00000002");
+    capture.kernelVersion = 0x520;
+    r.length = 3;
+    EXPECT_EQ(HeldLineOf(r).text, head);
 }
 
 TEST_F(EventTextTest, IndexOutsideTheRecords) {
@@ -296,6 +325,39 @@
     // Reset puts the current name back to the " " shown before any LSR was entered.
     text.ResetCurrentLsr();
     EXPECT_EQ(text.CurrentLsrName(), " ");
+}
+
+TEST_F(EventTextTest, HeldRecordsShareTheCurrentLsr) {
+    const EventRecord call = Rec(kEventLsrSsrEntry, kTaskA, 0, 0, 0, 0x00A4);
+    const EventRecord lsrEnter = Rec(kEventLsrEnter, 0, kLsr);
+    const EventRecord lsrExit = Rec(kEventLsrExit, 0, kLsr);
+    SetRecords({call, lsrEnter});
+    // One EventText for both ways of formatting: the current-LSR name is what they share.
+    EventText text(trace, handles, &errors);
+    const auto held = [&text](const EventRecord& r) {
+        EventLine line;
+        text.FormatRecordLine(r, line);
+        return line.text;
+    };
+    const auto byIndex = [&text](int32_t index) {
+        EventLine line;
+        EXPECT_TRUE(text.FormatEventLine(index, line));
+        return line.text;
+    };
+    const std::string service = "   SSR    " + Pad("kvo_TaskLock()", 22);
+    EXPECT_EQ(held(call), Head(" ") + service);
+
+    // A held enter and exit set the name that the trace's own record shows.
+    EXPECT_EQ(held(lsrEnter), Head("Lsr1") + "   LSR    " + Pad("enter", 14));
+    EXPECT_EQ(byIndex(0), Head("Lsr1") + service);
+    EXPECT_EQ(held(lsrExit), Head("Lsr1") + "   LSR    " + Pad("exit", 14));
+    EXPECT_EQ(byIndex(0), Head("Unnamed LSR") + service);
+
+    // The other way round: an enter formatted by index names the LSR for a held record.
+    text.ResetCurrentLsr();
+    EXPECT_EQ(held(call), Head(" ") + service);
+    EXPECT_EQ(byIndex(1), Head("Lsr1") + "   LSR    " + Pad("enter", 14));
+    EXPECT_EQ(held(call), Head("Lsr1") + service);
 }
 
 TEST_F(EventTextTest, NameSources) {
@@ -510,6 +572,9 @@
     // value does not.
     EXPECT_EQ(LineOf(Rec(kEventUserPrint, kTaskA, 0, 10, 0x11223344)).text, print + "be");
     EXPECT_EQ(LineOf(Rec(kEventUserPrint, kTaskA, 0, 10, 0x44332211)).text, print + lost);
+    // A held print record finds its entry in the adopted ring, in the same byte order.
+    EXPECT_EQ(HeldLineOf(Rec(kEventUserPrint, kTaskA, 0, 10, 0x11223344)).text, print + "be");
+    EXPECT_EQ(HeldLineOf(Rec(kEventUserPrint, kTaskA, 0, 10, 0x44332211)).text, print + lost);
 }
 
 TEST_F(EventTextTest, ReadPrintEntryLimits) {
@@ -646,6 +711,22 @@
                 break;
             }
         }
+        // Two fresh texts walk the records side by side, one by index and one given each record,
+        // so both carry the same current LSR along and must agree on every line.
+        EventText byIndex(trace, sources.handles(), sources.errors());
+        EventText held(trace, sources.handles(), sources.errors());
+        for (int32_t i = 0; i < trace.recordCount(); ++i) {
+            SCOPED_TRACE(i);
+            EventLine expected;
+            EventLine actual;
+            ASSERT_TRUE(byIndex.FormatEventLine(i, expected));
+            held.FormatRecordLine(trace.records()[static_cast<std::size_t>(i)], actual);
+            ASSERT_EQ(actual.text, expected.text);
+            ASSERT_EQ(actual.textClass, expected.textClass);
+            ASSERT_EQ(actual.colour, expected.colour);
+            ASSERT_EQ(actual.time, expected.time);
+            ASSERT_EQ(held.CurrentLsrName(), byIndex.CurrentLsrName());
+        }
         // Every mark that BuildLines placed on a line must point at a record that formats.
         for (const EVENT_LIST_TYPE& l : trace.lines()) {
             for (const EVENT_ARRAY_TYPE& m : l.marks) {
